The MathUtil tests leave several promises of the header unchecked. AsWrittenInDecimal has no test at all. Saturation is tried with one special input per rounding function, so a missing guard in any of them could go unnoticed. SmoothDamp is only run upwards, and its speed-limit test would pass even if the value never moved. InverseLerp, MoveTowards, MoveTowardsAngle and Approximately also lack cases for the opposite direction, order or sign. Please extend the tests to cover these gaps, keeping all existing checks, so that a one-sided mistake in a helper is caught.

The gaps have a common shape: a helper makes a promise about a whole family of inputs, and the tests try only one member of that family. An implementation that handles the tried member and mishandles its mirror image would pass. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong. Every expected value therefore has to follow from the contract in MathUtil.h or from checks that already hold.

The rounding functions are the clearest case. The header says that NaN gives 0 and that values outside int saturate. The present checks pass 1e20f to RoundToInt, negative infinity to FloorToInt and NaN to CeilToInt. That is three inputs for three functions, each used once. If CeilToInt had no upper guard, or RoundToInt did not handle NaN, these three lines would not show it.

I could add the missing combinations as separate assertions, but the list would be long and it would be easy to overlook an omission. A small table of inputs with one expected int fits better, because at these edges all three functions must agree: every input is infinite, NaN or already a whole number. One loop then applies RoundToInt, FloorToInt and CeilToInt to each row, and the three present checks survive as three of those combinations.

The table should also contain the values next to the limit, since 1e20f is far beyond it. INT_MAX is 2147483647, which a float cannot represent. The neighbouring floats are 2147483520, which fits in an int, and 2147483648, which does not. A guard written as value > INT_MAX converts INT_MAX to the float 2147483648, so the comparison is false for 2147483648.0f and the undefined cast is reached. The present input 1e20f passes such a guard without trouble, while the new row demands INT_MAX for 2147483648.0f. The row for 2147483520.0f expects the number itself, so a guard that saturates too early fails as well. At the other end, -2147483648.0f is exactly INT_MIN and must come back as that.

AsWrittenInDecimal is declared in the header with a precise example: 0.02f has to be read as 0.02, not as 0.0199999995529651641845703125. Nothing pins that down today. If the function were reduced to a plain conversion to double, the tests would still pass, and settings kept in double would silently pick up the float's rounding error.

Its new test compares doubles with EXPECT_EQ rather than with a tolerance. The difference between the two readings of 0.02f is about 4.5e-10, so a loosely chosen tolerance would accept exactly the result that the function exists to avoid. I take 0.02, -0.02, 0.1 and 0.3 as inputs that have no exact binary form, and 0, 0.25, -1.5 and 60 as inputs that do and must come through unchanged. I keep to short decimals on purpose. The header does not say how many digits the function recovers, and a test should not decide that on its behalf.

The first SmoothDamp test starts at 0, aims at 10 and tracks the highest value over 300 frames. It can only detect overshoot above the target. Code that prevents overshoot typically depends on which side of the target the value comes from, so the descending path is a separate risk. I run the same simulation for a direction of 1 and of -1, with a target of 10 times the direction and fresh state for each run.

For the overshoot check I multiply the value by the direction and keep the maximum of the product. Multiplying a float by 1 or -1 is exact, so the strict limit of 10 stays as strict as it is now. Taking the absolute value would also work for the limit, but the signed product keeps the meaning clear as progress towards the target. The checks on the final value and the final velocity keep their tolerances of 1e-3 and 1e-2, and each reports the target when it fails.

The speed-limit test has a different weakness. After ten steps of 0.1 s with a limit of 2, it only requires the value to be at most 2.001. A SmoothDamp that returns its current argument unchanged leaves the value at 0, and 0 satisfies that check. I therefore also require the progress to be greater than 0. I do not require a specific distance, because the header promises a maximum speed and a damped approach, not how quickly the limit is reached.

This test also needs both directions. If the limit were applied only to upward movement, a target of -100 could let the value fall far beyond 2 units, and the present check would not even notice if it were aimed downwards, since every negative value is below 2.001. Multiplying by the direction makes the upper bound meaningful in both cases. The zero-step check after it stays as it is, apart from declaring its own velocity, because the loop now owns the earlier one.

For the table rows I add only mirrored cases whose results are simple to derive. InverseLerp(2, 4, 5) must clamp to 1, whereas the present rows near it reach only 0 and 0.5. InverseLerp(4, 2, 3) must give 0.5 on a falling range, where the present row with value 5 only shows the clamp to 0. MoveTowards(3, 1, 5) must stop at 1 instead of going down to -2. MoveTowardsAngle(10, 350, 5) goes backwards through the shorter arc to 5, and with a reach of 50 it returns 350, the target as given, rather than -10.

Approximately compares |a - b| with a tolerance built from the magnitudes of both arguments. The pairs around one million put the smaller positive value first. If the magnitudes were taken without their absolute value, -1e6 and -1e6 - 0.5 would fall back to the tiny floor and be reported as different, so I expect true there. Swapping the pair that differs by 2 catches a difference taken as b - a without its absolute value. The header also fixes the floor at kEpsilon * 8 with a strict comparison, so against zero kEpsilon * 4 must be equal and kEpsilon * 8 must not. Both products are exact, since they only scale by a power of two.

The comment at the top of the file lists the kinds of edges that are covered, so movement in either direction belongs there too. It also speaks of tables of calls, and some of the tables now hold inputs that a loop passes on, so inputs is the more accurate word. No new include is needed: <climits>, <cmath> and <limits> already serve the integer limits, std::fmax and NaN, and I use a plain array for the directions so that no further standard header is involved.

@@ -1,8 +1,8 @@
 /*
  * Pins down the scalar helpers at the inputs where implementations tend to differ: range ends,
- * wrap-around, halves, infinities and zero time steps. Pure functions are checked through tables
- * of calls and expected results. SmoothDamp is run frame by frame instead, because it carries its
- * velocity from one call to the next through a reference.
+ * wrap-around, halves, infinities, zero time steps and movement in either direction. Pure
+ * functions are checked through tables of inputs and expected results. SmoothDamp is run frame by
+ * frame instead, because it carries its velocity from one call to the next through a reference.
  */
 #include "engine/core/MathUtil.h"
 
@@ -40,6 +40,8 @@
         {"InverseLerp(3, 3, 7)", InverseLerp(3, 3, 7), 0},
         {"InverseLerp(2, 4, 3)", InverseLerp(2, 4, 3), 0.5f},
         {"InverseLerp(4, 2, 5)", InverseLerp(4, 2, 5), 0},
+        {"InverseLerp(2, 4, 5)", InverseLerp(2, 4, 5), 1},
+        {"InverseLerp(4, 2, 3)", InverseLerp(4, 2, 3), 0.5f},
         {"Repeat(-1, 3)", Repeat(-1, 3), 2},
         {"Repeat(3, 3)", Repeat(3, 3), 0},
         {"Repeat(-3, 3)", Repeat(-3, 3), 0},
@@ -59,6 +61,9 @@
         {"LerpAngle(0, 270, 1)", LerpAngle(0, 270, 1), -90},
         {"MoveTowardsAngle(350, 10, 5)", MoveTowardsAngle(350, 10, 5), 355},
         {"MoveTowardsAngle(350, 10, 50)", MoveTowardsAngle(350, 10, 50), 10},
+        {"MoveTowardsAngle(10, 350, 5)", MoveTowardsAngle(10, 350, 5), 5},
+        {"MoveTowardsAngle(10, 350, 50)", MoveTowardsAngle(10, 350, 50), 350},
+        {"MoveTowards(3, 1, 5)", MoveTowards(3, 1, 5), 1},
         {"MoveTowards(1, 3, 5)", MoveTowards(1, 3, 5), 3},
         {"MoveTowards(1, 3, 0.5)", MoveTowards(1, 3, 0.5f), 1.5f},
         {"MoveTowards(3, 1, 0.5)", MoveTowards(3, 1, 0.5f), 2.5f},
@@ -96,10 +101,22 @@
         EXPECT_EQ(CeilToInt(c.value), c.ceil) << c.value;
     }
     // Casting a float outside the int range, or NaN, is undefined in C++, so these results need
-    // explicit handling: the nearest limit, or 0 for NaN.
-    EXPECT_EQ(RoundToInt(1e20f), INT_MAX);
-    EXPECT_EQ(FloorToInt(-kInfinity), INT_MIN);
-    EXPECT_EQ(CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // explicit handling: the nearest limit, or 0 for NaN. INT_MAX itself is not a float: its
+    // neighbours are 2147483520, which fits, and 2147483648, which is one too many.
+    struct EdgeCase {
+        float value;
+        int expected;
+    };
+    const EdgeCase edges[] = {
+        {1e20f, INT_MAX}, {-1e20f, INT_MIN}, {kInfinity, INT_MAX}, {-kInfinity, INT_MIN},
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const EdgeCase& edge : edges) {
+        EXPECT_EQ(RoundToInt(edge.value), edge.expected) << edge.value;
+        EXPECT_EQ(FloorToInt(edge.value), edge.expected) << edge.value;
+        EXPECT_EQ(CeilToInt(edge.value), edge.expected) << edge.value;
+    }
 }
 
 TEST(MathUtil, ApproximatelyScalesWithMagnitudeAndHasATinyFloorNearZero)
@@ -115,35 +132,65 @@
     // A gap of 0.5 at a million is the same ratio as 5e-7 at one; 2.0 is 2e-6 and too much.
     EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Approximately(1e6f, 1e6f + 2.0f));
+    // Neither the argument order nor the sign may matter.
+    EXPECT_FALSE(Approximately(1e6f + 2.0f, 1e6f));
+    EXPECT_TRUE(Approximately(-1e6f, -1e6f - 0.5f));
+    // The floor is kEpsilon * 8 and the comparison is strict, so a gap of exactly that is too much.
+    EXPECT_TRUE(Approximately(0.0f, engine::kEpsilon * 4.0f));
+    EXPECT_FALSE(Approximately(0.0f, engine::kEpsilon * 8.0f));
+}
+
+TEST(MathUtil, AsWrittenInDecimalGivesTheDoubleOfTheSameDecimal)
+{
+    struct Case {
+        float number;
+        double expected;
+    };
+    // The first row has no exact binary form, so merely widening the float would give another
+    // double, and a tolerance could hide that. The second row is exact and must stay unchanged.
+    const Case cases[] = {
+        {0.02f, 0.02}, {-0.02f, -0.02}, {0.1f, 0.1}, {0.3f, 0.3},
+        {0.0f, 0.0}, {0.25f, 0.25}, {-1.5f, -1.5}, {60.0f, 60.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::AsWrittenInDecimal(c.number), c.expected) << c.number;
 }
 
 TEST(MathUtil, SmoothDampSettlesOnTheTargetWithoutOvershoot)
 {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    float highest = value;
-    // 300 frames at 1/60 s make 5 s, many times the 0.3 s smoothing time. The running maximum
-    // catches an overshoot that the final value would hide.
-    for (int frame = 0; frame < 300; ++frame) {
-        value = engine::SmoothDamp(value, 10.0f, velocity, 0.3f, engine::kInfinity, 1.0f / 60.0f);
-        highest = std::fmax(highest, value);
+    const float directions[] = {1.0f, -1.0f};
+    for (const float direction : directions) {
+        const float target = 10.0f * direction;
+        float value = 0.0f;
+        float velocity = 0.0f;
+        float furthest = 0.0f;
+        // 300 frames at 1/60 s make 5 s, many times the 0.3 s smoothing time. The running maximum
+        // of the progress towards the target catches an overshoot that the final value would hide.
+        for (int frame = 0; frame < 300; ++frame) {
+            value = engine::SmoothDamp(value, target, velocity, 0.3f, engine::kInfinity, 1.0f / 60.0f);
+            furthest = std::fmax(furthest, value * direction);
+        }
+        EXPECT_LE(furthest, 10.0f) << target;
+        EXPECT_NEAR(value, target, 1e-3f) << target;
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f) << target;
     }
-    EXPECT_LE(highest, 10.0f);
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
 TEST(MathUtil, SmoothDampRespectsMaxSpeedAndAZeroStep)
 {
-    float velocity = 0.0f;
-    float value = 0.0f;
-    for (int frame = 0; frame < 10; ++frame)
-        value = engine::SmoothDamp(value, 100.0f, velocity, 0.1f, 2.0f, 0.1f);
-    // Ten steps of 0.1 s last 1 s, so a speed limit of 2 allows 2 units of travel, plus slack for
-    // rounding.
-    EXPECT_LE(value, 2.0f * 1.0f + 1e-3f);
+    const float directions[] = {1.0f, -1.0f};
+    for (const float direction : directions) {
+        float velocity = 0.0f;
+        float value = 0.0f;
+        for (int frame = 0; frame < 10; ++frame)
+            value = engine::SmoothDamp(value, 100.0f * direction, velocity, 0.1f, 2.0f, 0.1f);
+        // Ten steps of 0.1 s last 1 s, so a speed limit of 2 allows 2 units of travel, plus slack
+        // for rounding. Standing still would respect the limit too, so some progress is required.
+        EXPECT_GT(value * direction, 0.0f) << direction;
+        EXPECT_LE(value * direction, 2.0f * 1.0f + 1e-3f) << direction;
+    }
     // At the target with no time passing, it stays put with a finite velocity.
-    velocity = -1.0f;
+    float velocity = -1.0f;
     EXPECT_EQ(engine::SmoothDamp(5.0f, 5.0f, velocity, 0.3f, engine::kInfinity, 0.0f), 5.0f);
     // Deriving velocity by dividing by the zero step would leave infinity or NaN here and spoil
     // later frames.
